The tests for a store that changes under a running command leave gaps. A command that is fed mails sees only one change, nearly always from left to right, so nothing shows what happens when the policy changes back. The check with the shell loop counts left answers over all commands together, so a single command may have met only one policy. Replay, report and match should be tested from either policy or through several changes, as suits each, and every command in the loop should be seen to answer for both policies. The program itself stays as it is.

The helper fedWhileChanging writes 3000 mails, applies right.yaml, writes the same 3000 mails again and closes the input. The change is fixed inside the helper, so each test that uses it gets exactly one change, and that change is always to right. A command that holds its policy correctly across one change but picks up a new one at a second change would pass these tests.

The other weakness is in the test with the shell loop. It asks 17 questions in 4 rounds and counts in ofLeft how many answers equal the one for left. The count must be above 0 and below 68. That proves that the answers as a whole met both policies, but it says nothing about any single command.

A concrete case shows the difference. Suppose dump happens to be answered for right in all four rounds, while the other commands are mixed and ofLeft ends at 30. The present check passes, although dump was never seen to answer for left while the store was changing. If both policies were equally likely for each answer, one given command would have a chance of 1 in 8 to meet the same policy four times, so this is an ordinary outcome among 17 commands.

I therefore record per question whether it has answered for left and whether it has answered for right. The first four rounds still ask everything, so no question is asked less often than today. After that, only questions that still lack one of the two answers are asked again, up to 50 rounds in total. At the end, each question must have both marks. In the dump example, dump is asked again until an answer for left arrives, and the test fails if none does.

This replaces the two bounds on ofLeft without loosening them. If every question has been answered for left, the count is above 0, and if every question has also been answered for right, it is below the total. Simply raising the number of rounds would be the smaller change, but it would make every run longer and still would not name the command that met only one policy. Asking only what is missing keeps the usual run short.

For the fed commands, I let the caller pass the changes as a list of policy files. The helper writes one batch first, and then, for each entry, applies the file and writes another batch. An empty name means that the store is left alone at that point. With {"right.yaml"} the helper does exactly what it does now: two batches, 6000 mails and one change in the middle, so the existing expectation of 6000 receivers and 6000 mails for \left7 stays valid.

The empty name is there for comparison. A run on a store that stays as it is has to receive the same number of mails as the run on the changing one, or the counts in the reports would differ for a trivial reason. With three empty names and with three file names, the program gets four batches, which is 12000 mails in both cases. Each batch is 150000 bytes, more than a pipe holds, so the program is reading by the time a write returns.

The helper also returns an Outcome instead of a string with an err reference and an expected status. Every present call passes 0 for that status. A replay against a different policy may well use its exit status to say that mails are treated otherwise, and I do not want to guess the number. Comparing the status with that of the undisturbed run avoids the guess, and the existing tests keep their explicit check for 0.

The new replay test uses this comparison. It starts from left and then from right, runs the replay undisturbed, and runs it again while the store changes to the other policy, back, and to the other one again. Status and report must be equal once the durations are cut off, which answerOf already does for the commands it runs. I move that expression into a small function so that both places compare in the same way.

The comparison covers a plain replay and one against left.yaml. The second matters most when the store begins with right, because then the two sides really differ: a@shared7.example belongs to \right7 on one side and to \left7 on the other. The present test compares left with left and expects 0 receivers treated otherwise. I also require that the undisturbed answers for left and right differ, since equality would prove little otherwise.

Standard error needs care, because the changed run may print the note that the store has changed meanwhile. withoutOutdated removes that note, and what remains must equal the whole standard error of the undisturbed run. This also pins down that a run without a change prints no such note. I do not demand the note itself here, because the existing tests already do so for a plain replay and for a replay against the store.

These loops depend on the order of the policies. The fixture starts with left, and an odd number of changes leaves the store with the other policy, which is the one the next turn begins with. No policy is thus applied on top of itself, and the tests need not assume how apply answers in that case. The report test gets the same two turns with one change each: the page begun under left must name \\left7 and not \\right7, and the page begun under right must do the reverse.

Match is different, because it follows the store and decides each mail by the policy of its moment. The present check that no left comes after the first right fits a single change only. For three changes, I cut the output at the beginning that each mail's answer shares, require that each piece names exactly one of the two policies, and collect the sequence without repetitions. It must begin with left, end with right and have at most four entries.

I do not require exactly four entries. That would demand that every intermediate policy decides at least one mail, which depends on how soon match notices a change, and that probably belongs in a test of the library. The upper bound still catches a match that goes back to a policy the store has left, for example left, right, left, right, left, right, which has six entries. One mail whose answer names both left and right fails at once, and the failure prints that answer.

@@ -72,6 +72,10 @@
         const Outcome outcome = run(arguments);
         // The command may print notes that the store changed, but nothing else on stderr.
         EXPECT_EQ(withoutOutdated(outcome.err), "");
+        return answerIn(outcome);
+    }
+
+    static std::string answerIn(const Outcome& outcome) {
         return std::to_string(outcome.status) + withoutDurations(outcome.out);
     }
 
@@ -92,25 +96,30 @@
         return others;
     }
 
-    // Feeds a program that reads mails from standard input, and has the policy changed in the middle.
-    std::string fedWhileChanging(const std::vector<std::string>& arguments, int expectedStatus, std::string& err) {
+    // Feeds a program that reads mails from standard input, in one batch more than there are changes. A change is the
+    // policy file that is applied between two batches; where its name is empty, the store stays as it is.
+    Outcome fedWhileChanging(const std::vector<std::string>& arguments, const std::vector<std::string>& changes) {
         // The program's stdout and stderr go to files, which are read once it has ended.
         RunningProgram program(programWith(arguments), path("fed"), path("fed-err"));
         // More than a pipe holds: when all of it is written the program has begun to read.
         std::string mails;
-        // Each line is 50 bytes, so 3000 lines come to 150000 bytes. The two writes give 6000
-        // mails, half before the change and half after.
+        // Each line is 50 bytes, so 3000 lines come to 150000 bytes. With one change there are
+        // 6000 mails, half before the change and half after.
         for (int i = 0; i < 3000; ++i)
             mails += "x@y.example\ta@shared7.example,b@elsewhere.example\n";
         program.write(mails);
-        // The store changes while the program is in the middle of its input.
-        applyFile("right.yaml");
-        program.write(mails);
+        for (const std::string& change : changes) {
+            // The store changes while the program is in the middle of its input.
+            if (!change.empty()) applyFile(change);
+            program.write(mails);
+        }
         // Closing standard input lets the program finish and report.
         program.closeInput();
-        EXPECT_EQ(program.wait(), expectedStatus);
-        err = read(path("fed-err"));
-        return read(path("fed"));
+        Outcome outcome;
+        outcome.status = program.wait();
+        outcome.out = read(path("fed"));
+        outcome.err = read(path("fed-err"));
+        return outcome;
     }
 };
 
@@ -149,64 +158,98 @@
     const std::string script = "trap 'exit 0' TERM; while :; do for policy in left right; do " ZX_TOOL
                                " --store \"$0\" apply \"$1/$policy.yaml\" || exit 1; done; done";
     RunningProgram other({"/bin/sh", "-c", script, location(), path(".")}, path("other"), path("other-err"));
-    size_t ofLeft = 0;
+    std::vector<bool> sawLeft(questions.size()), sawRight(questions.size());
+    // The first rounds ask everything, later ones only what has not been answered for both policies yet.
     constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round)
+    constexpr int kMostRounds = 50;
+    for (int round = 0; round < kMostRounds; ++round)
         for (size_t i = 0; i < questions.size(); ++i) {
+            if (round >= kRounds && sawLeft[i] && sawRight[i]) continue;
             // A command that answers the same under both policies could not show a mixed answer,
             // so the two must differ.
             ASSERT_NE(left[i], right[i]) << questions[i].front();
             const std::string answer = answerOf(questions[i]);
-            if (answer == left[i]) ++ofLeft;
+            if (answer == left[i]) sawLeft[i] = true;
+            if (answer == right[i]) sawRight[i] = true;
             EXPECT_TRUE(answer == left[i] || answer == right[i]) << testing::PrintToString(questions[i]) << answer;
         }
     other.signal(SIGTERM);
     EXPECT_EQ(other.wait(), 0) << read(path("other-err"));
-    // ofLeft must lie strictly between 0 and 4 × 17 = 68. So the answers saw both policies while
-    // the store changed.
-    EXPECT_GT(ofLeft, 0U);
-    EXPECT_LT(ofLeft, kRounds * questions.size());
+    // Each command, and not just all of them together, saw both policies while the store changed.
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_TRUE(sawLeft[i] && sawRight[i])
+            << testing::PrintToString(questions[i]) << " was not answered for both policies";
 }
 
 TEST_F(ChangingStoreTest, ReplayKeepsToThePolicyThatItBeganWith) {
-    std::string err;
     // The store changes halfway, yet all 6000 mails and receivers are counted for \left7, and
     // right never shows. A note says the store changed.
-    const std::string report = fedWhileChanging({"replay", "--envelopes", "-", "--json"}, 0, err);
-    EXPECT_THAT(err, HasSubstr("note: " + location() + " has changed meanwhile"));
-    EXPECT_THAT(report, HasSubstr("{\"rule\":\"\\\\left7\",\"receivers\":6000,\"mails\":6000"));
-    EXPECT_THAT(report, testing::Not(HasSubstr("right")));
+    const Outcome outcome = fedWhileChanging({"replay", "--envelopes", "-", "--json"}, {"right.yaml"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.err, HasSubstr("note: " + location() + " has changed meanwhile"));
+    EXPECT_THAT(outcome.out, HasSubstr("{\"rule\":\"\\\\left7\",\"receivers\":6000,\"mails\":6000"));
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("right")));
 }
 
 TEST_F(ChangingStoreTest, ReplayKeepsToBothPolicies) {
-    std::string err;
     // Both sides read the same store, so they agree on every mail even though it changes midway.
-    EXPECT_THAT(fedWhileChanging({"replay", "--envelopes", "-", "--against", location()}, 0, err),
-                EndsWith("treated otherwise: 0 receivers of 0 mails\n"));
-    EXPECT_THAT(err, HasSubstr("has changed meanwhile"));
+    const Outcome itself = fedWhileChanging({"replay", "--envelopes", "-", "--against", location()}, {"right.yaml"});
+    EXPECT_EQ(itself.status, 0);
+    EXPECT_THAT(itself.out, EndsWith("treated otherwise: 0 receivers of 0 mails\n"));
+    EXPECT_THAT(itself.err, HasSubstr("has changed meanwhile"));
     applyFile("left.yaml");
     // The store starts as left and changes to right during the run. No mail is treated otherwise
     // than by left.yaml, so the store side kept to left.
-    const std::string report = fedWhileChanging({"replay", "--envelopes", "-", "--against", path("left.yaml")}, 0, err);
-    EXPECT_THAT(report, HasSubstr("treated otherwise: 0 receivers of 0 mails\n"));
+    const Outcome file =
+        fedWhileChanging({"replay", "--envelopes", "-", "--against", path("left.yaml")}, {"right.yaml"});
+    EXPECT_EQ(file.status, 0);
+    EXPECT_THAT(file.out, HasSubstr("treated otherwise: 0 receivers of 0 mails\n"));
+}
+
+// However often the store changes, a replay answers as it does on a store that stays as it is.
+TEST_F(ChangingStoreTest, ReplayAnswersAsOnAStoreThatStays) {
+    const std::vector<std::vector<std::string>> questions{
+        {"replay", "--envelopes", "-", "--json"},
+        {"replay", "--envelopes", "-", "--against", path("left.yaml"), "--json"}};
+    for (const auto& question : questions) {
+        std::vector<std::string> answers;
+        // Three changes leave the store with the other policy, which the next turn begins with.
+        for (const std::string began : {"left", "right"}) {
+            const std::string other = began == "left" ? "right" : "left";
+            const Outcome still = fedWhileChanging(question, {"", "", ""});
+            const Outcome changed = fedWhileChanging(question, {other + ".yaml", began + ".yaml", other + ".yaml"});
+            // Where nothing changes no note says so; but for that note both print the same.
+            EXPECT_EQ(withoutOutdated(changed.err), still.err);
+            EXPECT_EQ(answerIn(changed), answerIn(still)) << testing::PrintToString(question);
+            answers.push_back(answerIn(still));
+        }
+        // If these were equal, an answer for the wrong policy would go unnoticed.
+        EXPECT_NE(answers[0], answers[1]) << testing::PrintToString(question);
+    }
 }
 
 TEST_F(ChangingStoreTest, ReportIsOfThePolicyThatItBeganWith) {
-    std::string err;
-    // The HTML page names only left7, the rule of the policy in place when the report began.
-    fedWhileChanging({"report", "--envelopes", "-", "--html", path("page.html")}, 0, err);
-    EXPECT_THAT(err, HasSubstr("has changed meanwhile"));
-    const std::string page = read(path("page.html"));
-    EXPECT_THAT(page, HasSubstr("\\\\left7"));
-    EXPECT_THAT(page, testing::Not(HasSubstr("\\\\right7")));
+    // The HTML page names only the rule of the policy in place when the report began. The change
+    // leaves the store with the policy that the second turn begins with.
+    for (const std::string began : {"left", "right"}) {
+        const std::string other = began == "left" ? "right" : "left";
+        const std::string html = path(began + ".html");
+        const Outcome outcome = fedWhileChanging({"report", "--envelopes", "-", "--html", html}, {other + ".yaml"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.err, HasSubstr("has changed meanwhile"));
+        const std::string page = read(html);
+        EXPECT_THAT(page, HasSubstr("\\\\" + began + "7"));
+        EXPECT_THAT(page, testing::Not(HasSubstr("\\\\" + other + "7")));
+    }
 }
 
 // A match goes with the store, as programs that use it do: each mail is decided by one policy.
 TEST_F(ChangingStoreTest, MatchDecidesEachMailByThePolicyOfItsMoment) {
     // Unlike replay, match prints no note on stderr.
-    std::string err;
-    const std::string report = fedWhileChanging({"match", "--envelopes", "-", "--json"}, 0, err);
-    EXPECT_EQ(err, "");
+    const Outcome outcome = fedWhileChanging({"match", "--envelopes", "-", "--json"}, {"right.yaml"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::string& report = outcome.out;
     // The first mail is decided by left.
     const std::string left = R"({"version":1,"sender":"x@y.example","matches":[{"rule":"\\left7")";
     EXPECT_EQ(report.substr(0, left.size()), left);
@@ -216,4 +259,31 @@
     EXPECT_EQ(report.find("left", first), std::string::npos);
 }
 
+TEST_F(ChangingStoreTest, MatchMixesNoPoliciesWhenTheyAlternate) {
+    const Outcome outcome =
+        fedWhileChanging({"match", "--envelopes", "-", "--json"}, {"right.yaml", "left.yaml", "right.yaml"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The answer for each mail begins like this.
+    const std::string beginning = R"({"version":1,"sender":"x@y.example")";
+    // The policies that decided the mails, in order and without repetitions.
+    std::vector<std::string> policies;
+    size_t at = outcome.out.find(beginning);
+    while (at != std::string::npos) {
+        const size_t next = outcome.out.find(beginning, at + beginning.size());
+        const std::string answer = outcome.out.substr(at, next - at);
+        const bool ofLeft = answer.find("left") != std::string::npos;
+        const bool ofRight = answer.find("right") != std::string::npos;
+        ASSERT_NE(ofLeft, ofRight) << answer;
+        const std::string policy = ofLeft ? "left" : "right";
+        if (policies.empty() || policies.back() != policy) policies.push_back(policy);
+        at = next;
+    }
+    ASSERT_FALSE(policies.empty());
+    EXPECT_EQ(policies.front(), "left");
+    EXPECT_EQ(policies.back(), "right");
+    // Three changes make four turns at most: no mail goes back to a policy that the store has left.
+    EXPECT_LE(policies.size(), 4U);
+}
+
 }  // namespace tool
